When filling the demo data fails while documents are being written, the error says only "Aufträge und Rechnungen". That step covers several orders, so finding the bad one is guesswork. The error should also say which order failed, and whether writing it, its totals or its invoice went wrong. The existing message text should stay as it is.

`writeDocuments` has three ways to fail: `writeOrder` refuses an order, the `OrderTotals` run reports a failure, or `writeInvoice` fails. All three return a bare `false`, although `order` is in hand at each of them. The caller can then only return `failed` with the step's name, so the order number is lost. This step loops over a list of linked documents, which makes the number the first thing anyone needs when it breaks.

`platform::Error` already has a `context` string meant for the place of a failure, and `platform::describe` appends it in parentheses. `failed` never fills it. I give `failed` an optional second argument for the context and let `writeDocuments` return a `platform::Status`, so that each failure is described where it happens. Putting the order into the message would also work, but it would change a text that callers may compare. An out parameter beside the `bool` would keep the signature closer to today's, but it splits one error across two values. The remaining calls of `failed` pass one argument and keep an empty context.

Suppose the invoice for order 4 cannot be made. Today the message is "Demodaten: Aufträge und Rechnungen" with an empty context, and `describe` gives just that message. With the change the message and the `IoError` code are the same, the context is "Rechnung zu Auftrag 000000004", and `describe` gives "Demodaten: Aufträge und Rechnungen (Rechnung zu Auftrag 000000004)". If writing order 1 itself is refused, the context is "Auftrag 000000001". I use `nineDigits` for the number because that is the form in which the order is stored, so it can be searched for directly.

The order of the work and the stop at the first failure do not change, and a complete run still ends in `platform::success()`. `writeOrder` reports only a `bool`, so its context names the order but not the single record, which is enough to find the entry. A test should make the document step fail and check both the unchanged message and the context. It probably has to answer the table layer's boxes to get there. A second check should pin that a failure in an earlier step still has an empty context.

@@ -70,9 +70,11 @@
     return table.Used() && !table.EoF() && table.RLOCK() && writeLocked(table, fields);
 }
 
-platform::Status failed(const QString& what)
-{
-    return platform::makeError(platform::ErrorCode::IoError, "Demodaten: " + what.toStdString());
+// `what` names the step; `context` says where in the step it failed, empty when that isn't known.
+platform::Status failed(const QString& what, const QString& context = {})
+{
+    return platform::makeError(platform::ErrorCode::IoError, "Demodaten: " + what.toStdString(),
+                               context.toStdString());
 }
 
 // Pads with zeros, so 7 becomes "000000007". Head, positions, totals and invoice all identify the
@@ -377,8 +379,10 @@
 }
 
 // Orders with their totals, and the invoices made from them.
-bool writeDocuments()
-{
+// The context of an error names the order and which of its parts failed.
+platform::Status writeDocuments()
+{
+    const QString step = QStringLiteral("Aufträge und Rechnungen");
     {
         // The block keeps both tables open only while heads and positions are written; the totals
         // below then work from the order number alone.
@@ -386,7 +390,7 @@
         dbAuft_Art lines;
         for (const Order& order : orders()) {
             if (!writeOrder(heads, lines, order))
-                return false;
+                return failed(step, "Auftrag " + nineDigits(order.nummer));
         }
         heads.Close();
         lines.Close();
@@ -394,11 +398,11 @@
     for (const Order& order : orders()) {
         // Totals come before the invoice, because the invoice is made from the finished order.
         if (orders::OrderTotals().run(nineDigits(order.nummer)).failed())
-            return false;
+            return failed(step, "Summen zu Auftrag " + nineDigits(order.nummer));
         if (order.invoice != 0 && !writeInvoice(order))
-            return false;
-    }
-    return true;
+            return failed(step, "Rechnung zu Auftrag " + nineDigits(order.nummer));
+    }
+    return platform::success();
 }
 
 // The company and the order counter that the demo orders have used up (the invoices drew their
@@ -438,9 +442,7 @@
         return failed(QStringLiteral("Artikel, Bestand und Bilder"));
     if (!writeSettings())
         return failed(QStringLiteral("Einstellungen"));
-    if (!writeDocuments())
-        return failed(QStringLiteral("Aufträge und Rechnungen"));
-    return platform::success();
+    return writeDocuments();
 }
 
 } // namespace tools
